When a value tree cannot be written as a property list, the error gives the reason but not where in the tree the refused value sits. In a large archive or a long bookmarks list, one unsupported value is then hard to find. The error should also name the place, as the dict keys and array indexes that lead there from the root, and should tell a refused key from a refused value. The existing reason should stay at the start of the text, and a refused root value should keep its present text. Very long paths and keys should be shortened so the message stays readable.

Writer reports a refusal through its `Fail` method, which hands the reason to `SetError` and returns false. After that, the false travels up through the dict loop and the array loop, and `Write` returns false as well. None of these levels adds anything, so the caller receives the reason exactly as the innermost level phrased it.

The reason alone is thin. The header promises a refusal for an unsupported type, for a string that XML cannot carry and for nesting beyond `maxDepth`, and in all three cases the first thing a developer needs is which value to look at. `NSKeyedArchiver.cpp` passes its `mError` into `dataWithPropertyList`, and `NSUIBookmarksPanel.cpp` passes the address of its `error` string. Both probably write trees with many similar entries, where a type name by itself does not lead to the culprit.

The place is known at the time of the refusal, but it is spread over the recursion. The dict loop holds the current key in `it.key()`, and the array loop knows which item it is on, although the range-for gives that position no name. The simplest moment to collect these parts is while the recursion unwinds, because every enclosing level already has to notice the false and return.

One alternative is to keep a running path, pushing a step before each child and popping it afterwards. That would spend work on every key and every item of every successful write, only to throw it away. Another is to pass a path argument down through `WriteValue`, which widens its signature and has the same cost. Collecting on the way out costs nothing on success beyond an empty list in the object, so I choose that.

Each level that sees its child fail therefore calls a small method, `FailAt`, which appends one step to `mPath` and returns false, in the same style as `Fail`. The steps arrive innermost first, since the deepest container returns first. The root call in `Write` is the only point where the path is complete, so that is where the text is assembled and appended to the reason.

Take a map whose key `items` holds a list of the integer 1 followed by a QUrl, a type the header does not allow. At present `Fail` stores its reason, the array loop returns false, the dict loop returns false, and the error ends up as that reason and no more. With the path collected, the array loop records `[1]`, the dict loop records `["items"]`, and the error becomes the same reason followed by ` (at root["items"][1])`. The index counts from 0, as `list.at(i)` does.

The dict loop needs a little more care, because its one condition covers two different failures. Either the key itself is refused by `WriteString`, or the value under it is refused by `WriteValue`. If both recorded the same step, a bad character in a key would look like a bad character in the value. I split the condition and let the key case add `, the key itself` to its step. This step is always the innermost one, so the remark always lands at the end of the path.

A refused key raises a second question: how to print it. The characters that made XML refuse it are the ones that would spoil a log line or a label, so copying the key raw is a poor choice. I write anything `QChar::isPrint` rejects as `\u` and four hexadecimal digits, and I put a backslash before quotes and backslashes. A key made of the letter a and U+0001 then gives ` (at root["a\u0001"], the key itself)`, where today the error has the reason only.

Surrogates deserve their own branch. `isPrint` looks at one UTF-16 unit at a time and says no to either half of a pair, so an emoji in a perfectly good key would turn into two escapes. A high surrogate followed by a low one is therefore copied whole, and only an unpaired half is escaped. The loop may pass its limit by one unit to keep a pair together, and the three dots are added only when part of the key really remains.

Size matters too. The root value is level 1, so with the default `maxDepth` of 512 a refused value at level 513 has 512 steps above it. Spelling all of them out would bury the reason. I show 8 steps at each end and the number left out between them: 16 steps are printed in full, 17 give `...1 more...`, and 512 give `...496 more...`. Both ends are useful, since the outer steps say which part of the data is concerned and the inner ones show what is nesting. Keys are cut after 40 units for the same reason.

When the root value itself is refused, no enclosing level exists and `mPath` stays empty. `Write` then appends nothing, and the text is what it is today. That is reasonable, because there is no place to point to. It also keeps the text unchanged for a caller who hands over a single unsupported value.

`NSPasteboard.cpp` calls `dataWithPropertyList` without an error string, so `mError` can be null. `FailAt` records steps only when there is a string to receive them. An nonempty `mPath` therefore implies a valid `mError`, and `Write` can append to it without a second check. The returned value does not change for such a caller: a refusal is still false.

Existing checks on the error text are the main compatibility point. The reason remains the beginning of the string and the place follows it, so a check that searches for a fragment of the reason still holds. A test that compares the whole text of a nested refusal would notice the difference, so `NSPropertyListTest.cpp` still has to be checked for that. The keys of the tree now appear in the message, which is what the message is for.

New tests should pin down the path for an unsupported value in a list inside a dict, the unchanged text for a refused root, and the difference between a refused key and a refused string under a harmless key. A quote in a key, a surrogate pair at the cut, and paths of 16 and 17 steps cover the formatting. With `maxDepth` set to 2, an array in an array in an array should report `root[0][0]`. A last case should pass no error string and simply expect nullopt.

@@ -8,6 +8,7 @@
 #include "AppKit/NSPropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -70,6 +71,60 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// The most UTF-16 units of a key that an error text quotes.
+constexpr qsizetype kMaxQuotedKey = 40;
+
+// How many steps an error text spells out at each end of a long path.
+constexpr qsizetype kPathEndSteps = 8;
+
+// Gives the step from a dict to one of its entries, as ["key"]. A refused key may hold the very
+// characters that XML cannot carry, so whatever is not printable is spelled as \u and four hex
+// digits.
+QString KeyStep(const QString& key)
+{
+    const qsizetype size = key.size();
+    QString step = QStringLiteral("[\"");
+    qsizetype i = 0;
+    for (; i < size && i < kMaxQuotedKey; ++i) {
+        const QChar c = key.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && key.at(i + 1).isLowSurrogate()) {
+            // A pair is one character and is kept whole, even where the key is cut. On its own
+            // neither half counts as printable.
+            step += c;
+            step += key.at(++i);
+        } else if (c == u'"' || c == u'\\') {
+            step += u'\\';
+            step += c;
+        } else if (c.isPrint()) {
+            step += c;
+        } else {
+            step += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    if (i < size)
+        step += QStringLiteral("...");
+    step += QStringLiteral("\"]");
+    return step;
+}
+
+// Joins steps that are held innermost first into a path from the root, as root["items"][3]. The
+// middle of a long path is replaced by the number of steps left out.
+QString PathText(const QStringList& steps)
+{
+    const qsizetype count = steps.size();
+    const qsizetype omitted = count - 2 * kPathEndSteps;
+    QString path = QStringLiteral("root");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (omitted > 0 && i == kPathEndSteps) {
+            path += QStringLiteral("...%1 more...").arg(omitted);
+            i += omitted;
+        }
+        path += steps.at(count - 1 - i);
+    }
+    return path;
+}
+
 // Builds the document in the caller's string, which must outlive the writer. After a refusal that
 // string holds a half-written document and is of no use.
 class Writer {
@@ -91,8 +146,13 @@
         mXml.writeStartElement(QStringLiteral("plist"));
         mXml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         // The root value is level 1; the plist element itself does not count.
-        if (!WriteValue(root, 1))
+        if (!WriteValue(root, 1)) {
+            // Every level has added its step by now. A refused root has none, and its reason
+            // stands alone. Steps are recorded only when there is an error string.
+            if (!mPath.isEmpty())
+                *mError += QStringLiteral(" (at %1)").arg(PathText(mPath));
             return false;
+        }
         mXml.writeEndElement();
         mXml.writeEndDocument();
         return !mXml.hasError();
@@ -102,6 +162,15 @@
     bool Fail(const QString& why)
     {
         SetError(mError, why);
+        return false;
+    }
+
+    // Passes on the refusal of a child and records the step that leads to it. The reason is
+    // already in the error string; Write adds the path once the recursion has unwound.
+    bool FailAt(const QString& step)
+    {
+        if (mError)
+            mPath.append(step);
         return false;
     }
 
@@ -146,9 +215,12 @@
             // QVariantMap iterates in key order, so equal maps give the same text however they
             // were filled.
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                if (!WriteString(QStringLiteral("key"), it.key()) ||
-                    !WriteValue(it.value(), depth + 1))
-                    return false;
+                // Told apart, since a string value under this key can be refused for the same
+                // reason as the key.
+                if (!WriteString(QStringLiteral("key"), it.key()))
+                    return FailAt(KeyStep(it.key()) + QStringLiteral(", the key itself"));
+                if (!WriteValue(it.value(), depth + 1))
+                    return FailAt(KeyStep(it.key()));
             }
             mXml.writeEndElement();
             return true;
@@ -159,9 +231,9 @@
             // QVariantList.
             const QVariantList list = value.toList();
             mXml.writeStartElement(QStringLiteral("array"));
-            for (const QVariant& item : list) {
-                if (!WriteValue(item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!WriteValue(list.at(i), depth + 1))
+                    return FailAt(QStringLiteral("[%1]").arg(i));
             }
             mXml.writeEndElement();
             return true;
@@ -221,6 +293,9 @@
     }
 
     QXmlStreamWriter mXml;
+    // The steps to a refused value, innermost first, as the unwinding recursion adds them. Empty
+    // as long as nothing is refused.
+    QStringList mPath;
     QString* mError;
     NSPropertyListLimits mLimits;
 };
